The stemmer promises that bytes other than ASCII letters count as consonants and that UTF-8 words come through unharmed, but the tests do not check this. Cover accented, Cyrillic and digit-bearing words, so that a change to letter classification cannot silently alter their stems.

The comment at the top of these tests lists what they pin down: the rules of each step, the measure limits, the conditions and the special "y". It says nothing about bytes outside the ASCII letters, and LongInputEnds only feeds "banana" followed by a long run of e. The header of PorterStem, however, makes an explicit promise about such bytes: they count as consonants. That promise deserves its own cases, because a later change to the vowel test could break it unnoticed.

Checking only that accented words survive would be too weak, since some stems come out the same whether the accented bytes are vowels or consonants. For example, "naïve" loses its final e under both readings. I therefore include words whose stem depends on the classification. In "fêted" the part before "ed" has no vowel if both bytes of ê are consonants, so the word stays whole; if they were vowels, it would become "fêt". Likewise "rôles" loses its s and then stops at "rôle", because "rôl" has measure 0. With ô as a vowel, the measure would be 1 and the final e would go too.

The remaining cases cover ordinary use. "cafés" gives "café", which shows that stripping the s leaves the two-byte character intact. "théâtre" keeps its e because nothing before that e is a vowel. A Cyrillic word has no ASCII suffix to match and comes back as it is, while "1990s" becomes "1990". I work these out from the header's rule and the algorithm's steps, so PorterStem itself needs no change.

I put the cases in a separate test, so that a failure points directly at byte handling. The non-ASCII characters are written as hex escapes, which keeps the expected bytes independent of the compiler's source encoding. A hex escape takes in every hex digit that follows it, so the character after each one must not be a hex digit; the chosen words satisfy that. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Porter stemmer against words worked out by hand from the 1980 algorithm: every rule of every
 // step, the measure limits, *v*, *d and *o, the reference implementation's "bli" and "logi" rules,
-// and the "y" that is a vowel after any letter but a, e, i, o and u.
+// the "y" that is a vowel after any letter but a, e, i, o and u, and the bytes other than ASCII
+// letters, which are consonants.
 #include "uPorterStem.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
         EXPECT_EQ(PorterStem(c.word), c.stem) << c.word;
 }
 
+TEST(PorterStem, CountsOtherBytesAsConsonants) {
+    // UTF-8 spelled out in bytes, so that the source encoding does not matter.
+    const struct {
+        const char *word;
+        const char *stem;
+    } cases[] = {
+        {"caf\xC3\xA9s", "caf\xC3\xA9"},
+        {"na\xC3\xAFve", "na\xC3\xAFv"},
+        {"f\xC3\xAAted", "f\xC3\xAAted"}, // no vowel before "ed"
+        {"r\xC3\xB4les", "r\xC3\xB4le"},  // m = 0 keeps the e
+        {"th\xC3\xA9\xC3\xA2tre", "th\xC3\xA9\xC3\xA2tre"},
+        {"\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0"},
+        {"1990s", "1990"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PorterStem(c.word), c.stem) << c.word;
+}
+
 TEST(PorterStem, LongInputEnds) {
     std::string word = "banana" + std::string(10 * 1024 * 1024, 'e');
     const std::string stem = PorterStem(word);
